The test that checks that observers are called under the centre's lock cannot report a failure properly. If a spike is ever delivered with the lock free, the probing thread takes the lock and never gives it back, so the run is likely to hang before the expectation is reached. The tests that register extra observers with the process-wide centre also leave those entries behind if the frame exits by an exception. Both regressions should show up as an ordinary failure of the test concerned, with the shared centre left usable for the tests that follow. The existing checks must stay.

ObserversAreCalledUnderTheCentresLock asks whether the lock is held while OnCostSpike runs. Its Prober starts a second thread, calls try_lock on the centre's mutex there and stores the result in was_free. As long as the recorder holds the lock, the try fails, was_free becomes false and the test passes. The trouble lies in the other outcome, which is the one the test exists to catch: a successful try_lock takes ownership, and nothing in the lambda calls unlock.

Take Frame(500'001) with a recorder that calls its observers after releasing the lock. Under the present lines try_lock returns true, was_free is set to true, and the probing thread ends while it still owns the mutex. That is already undefined behaviour for std::mutex. The next statement is RemoveObserver(&prober), which probably takes the same mutex, because the host header says that lock guards the observers list. It would then wait for an owner that no longer exists, and EXPECT_FALSE(prober.was_free) would never run. The regression would appear as a hung test binary instead of a named failure.

The remedy belongs in the probe itself. I want a std::unique_lock built with std::try_to_lock inside the lambda, with was_free taken from owns_lock(). For the same Frame(500'001) and a free lock, was_free is still true, but the unique_lock releases the mutex before the lambda returns, on the thread that took it. The test then reaches its expectation and fails there. With the lock held, owns_lock() is false, the destructor has nothing to release, and the test passes as it does today.

Calling unlock by hand after a successful try_lock would also work, but the guard ties the release to ownership, so the held case needs no branch of its own. Moving the expectation ahead of RemoveObserver would not be enough: the failure would be recorded, but the removal after it could still block. Trying from the calling thread is no option either, because calling try_lock on a std::mutex that the same thread already owns is undefined. The second thread therefore stays, and so does the join, which makes it safe to read was_free afterwards.

The second weakness is in how the extra observers are registered. The spike-order test adds a null entry and second, runs Frame(600'000), and removes both by hand; the lock test treats prober the same way. If the frame exits by an exception, those removals are skipped. The centre belongs to the process, so it would keep a pointer to a local object whose lifetime has ended, and a later spike in another test could call through it.

A small scoped Registration class closes that gap: its constructor adds the observer and its destructor removes it. In the spike-order test, if Frame(600'000) throws today, both the null entry and the address of second stay in the list. With two Registration objects, stack unwinding removes both entries before second is destroyed, because each object is declared after the observer it refers to. On the normal path the frame still runs with the null entry ahead of second, so the expected pair of calls does not change.

The registrations now last until the end of each test body, so the expectations run while the extra observers are still in the list. That is harmless, since neither test runs another frame after its only one. The two extra entries also leave in reverse order, second first and then null, which makes no difference because each removal names its own observer. Registration must not be copyable, or a copy would remove the observer a second time. It has to accept a null pointer, because the spike-order test registers one on purpose.

No new test case is needed, since these lines are tests themselves and the program under them does not change. The values to keep fixed are the ones already checked: two spikes of 600'000 in order, and was_free being false after 500'001. It would be worth checking the failure path once by hand, by temporarily delivering the spike without the lock and confirming that the test fails instead of hanging. The only new include is <mutex>, for std::unique_lock and std::try_to_lock.

@@ -10,6 +10,7 @@
 #include "stats/frame_cost_recorder.h"
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +57,22 @@
   std::string tag_;
 };
 
+// Keeps an observer, or a null entry, registered with the process-wide centre until the end of the
+// scope. A test that is left by an exception therefore leaves no pointer to its locals behind.
+// Declare it after the observer.
+class Registration {
+ public:
+  explicit Registration(FrameRateCalcObserver *observer) : observer_(observer) {
+    FrameRateCalcCenter::Instance().AddObserver(observer_);
+  }
+  ~Registration() { FrameRateCalcCenter::Instance().RemoveObserver(observer_); }
+  Registration(const Registration &) = delete;
+  Registration &operator=(const Registration &) = delete;
+
+ private:
+  FrameRateCalcObserver *const observer_;
+};
+
 class FrameCostRecorderTest : public testing::Test {
  protected:
   // The destructor undoes the registration on the shared centre, so no observer stays registered
@@ -115,11 +132,9 @@
 // the two real observers are called in turn.
 TEST_F(FrameCostRecorderTest, SpikeReachesEveryObserverInOrderAndSkipsNull) {
   Observer second(calls_, "second ");
-  FrameRateCalcCenter::Instance().AddObserver(nullptr);
-  FrameRateCalcCenter::Instance().AddObserver(&second);
+  const Registration null_entry(nullptr);
+  const Registration second_entry(&second);
   Frame(600'000);
-  FrameRateCalcCenter::Instance().RemoveObserver(nullptr);
-  FrameRateCalcCenter::Instance().RemoveObserver(&second);
   EXPECT_EQ(calls_,
             (std::vector<Call>{{"spike", "beauty_process", 600'000}, {"second spike", "beauty_process", 600'000}}));
 }
@@ -133,18 +148,21 @@
 
 // The lock is tried from a different thread, so the result does not depend on whether the calling
 // thread could take it again. The failed try shows the spike was delivered while the lock was
-// held.
+// held. A try that succeeds is released on the thread that made it, so that the test fails at its
+// expectation and the centre stays usable.
 TEST_F(FrameCostRecorderTest, ObserversAreCalledUnderTheCentresLock) {
   struct Prober : FrameRateCalcObserver {
     void OnCostReport(const std::string &, int) override {}
     void OnCostSpike(const std::string &, int) override {
-      std::thread([this] { was_free = FrameRateCalcCenter::Instance().lock.try_lock(); }).join();
+      std::thread([this] {
+        const std::unique_lock<std::mutex> attempt(FrameRateCalcCenter::Instance().lock, std::try_to_lock);
+        was_free = attempt.owns_lock();
+      }).join();
     }
     bool was_free = true;
   } prober;
-  FrameRateCalcCenter::Instance().AddObserver(&prober);
+  const Registration prober_entry(&prober);
   Frame(500'001);
-  FrameRateCalcCenter::Instance().RemoveObserver(&prober);
   EXPECT_FALSE(prober.was_free);
 }
 
